The random factoring test over all bit sizes compares only the prime factor list, and the named radical and divisor-count cases stop at 963761198400. Check canonical factors, radical, divisor count and divisor list on those random numbers too, and add named cases for 2 and the top of the int64_t range.

The random test draws a width from 2 to 63 bits, so its numbers reach almost to 2^63, but its one assertion compares FactorsOf with FlintFactors. A fault that shows only in the canonical form, the radical or the divisors of a large, irregular number would pass there. The named cases have a similar gap: the largest entry in counts is 963761198400, and 2 is missing, although it is the smallest prime.

FLINT already supplies the prime list in the random test, and that list is enough to derive the other answers. ExpectAllQueriesAgree takes exactly such a list, so I reuse it instead of writing a second comparison. It probably uses fatal assertions that return only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way the sweep still ends at the first mismatch, as the present ASSERT_EQ makes it do. The check for n < 3 stays, because GetFactors(2) gives [2, 1], which is not the plain prime list.

The named values follow from arithmetic. For 2 the radical is 2 and the divisor count is 2. For 2^62 the radical is 2 and the count is 63, and the divisors are the powers of two from 1 to 2^62, so a short loop can build the expected list. The largest int64_t is 7 squared times 73, 127, 337, 92737 and 649657. Its radical is therefore the number divided by 7, and its count is 3 times 2^5, which is 96. None of these results overflows, since a radical or a divisor never exceeds a positive n.

As an example, a random draw of 45 is now compared only as the list 3, 3, 5. With the helper, the same draw should also require the pairs (3, 2) and (5, 1), radical 15, count 6 and the divisors 1, 3, 5, 9, 15, 45. The extra work per number is mostly generating the divisors, and typical random numbers have few of them, so I expect the sweep to stay affordable.

@@ -114,14 +114,27 @@
     int64_t n, radical;
     int32_t divisors;
   };
-  const Counts counts[] = {{0, 0, 2}, {1, 1, 2}, {12, 6, 6}, {72, 6, 12}, {963761198400, 2 * 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23, 6720}};
+  const Counts counts[] = {
+      {0, 0, 2},
+      {1, 1, 2},
+      {2, 2, 2},
+      {12, 6, 6},
+      {72, 6, 12},
+      {963761198400, 2 * 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23, 6720},
+      {int64_t{1} << 62, 2, 63},
+      {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max() / 7, 96},  // only 7 divides it twice
+  };
   for (const Counts& c : counts) {
     EXPECT_EQ(t.radical(c.n), c.radical) << c.n;
     EXPECT_EQ(t.Getnbrdivisors(c.n), c.divisors) << c.n;
     EXPECT_EQ(t.nbrdivisors, c.divisors) << c.n;
   }
 
+  EXPECT_EQ(DivisorsOf(t, 2), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(DivisorsOf(t, 12), (std::vector<int64_t>{1, 2, 3, 4, 6, 12}));
+  std::vector<int64_t> powersOf2;
+  for (int e = 0; e <= 62; ++e) powersOf2.push_back(int64_t{1} << e);
+  EXPECT_EQ(DivisorsOf(t, int64_t{1} << 62), powersOf2);
   // The cofactor forms a pair of its own: (1, 1) gives 1^0 and 1^1, (0, 1)
   // gives 0^0 and 0^1.
   EXPECT_EQ(DivisorsOf(t, 1), (std::vector<int64_t>{1, 1}));
@@ -252,7 +265,8 @@
     const int bits = 2 + static_cast<int>(rng() % 62);
     const auto n = static_cast<int64_t>(rng() >> (64 - bits));
     if (n < 3) continue;
-    ASSERT_EQ(FactorsOf(t, n), test::FlintFactors(static_cast<uint64_t>(n))) << n;
+    // Stops at the first number on which any query disagrees.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllQueriesAgree(t, n, test::FlintFactors(static_cast<uint64_t>(n))));
   }
 }
 
